A wheelie has no effect on the score: a close call made during one pays the same bonus as a close call on both wheels. Make such a close call pay double, for cars and trucks alike, so that the stunt is worth its risk.

The double bonus must follow the real wheelie. Landing early should end the wheelie completely, including the meter drain. A repeated request should get its full time, and a request made just after a landing should not be lost. Resetting the bike's position should also end a running wheelie. Ordinary close calls keep their present bonuses.

In onTriggerExit, a close call draws a row from the car or truck table and stores row.bonus in closecal. Nothing in that block asks how the bike is being ridden. A truck passed during a wheelie pays exactly what it pays with both wheels on the road. The stunt is riskier, so the score should reflect it, and the assignment to closecal is the natural place for that.

The award needs a reliable answer to whether a wheelie is under way. The obvious candidate is fillamount, which wheeler sets to true together with wheelstunt. It is already a member, so the header can stay as it is. It is not trustworthy yet, though. The comment above the stuntdown block says that only stuntDo clears it, so after an early stuntdow the meter keeps draining until the wait ends. A bonus built on that flag would keep paying double to a bike that is already level.

I considered reading the pose instead, for example by testing whether the bike's forward vector points upwards. That would leave the flag alone, but it would tie the score to a rotation that the physics step can probably disturb, and it would need a threshold angle. It would also leave the meter draining after an early landing. Making fillamount mean what its use suggests is simpler and settles both points.

So the stuntdown block becomes the one place in the fixed step where a wheelie ends. Besides levelling the bike, it clears fillamount and stops stuntDo. When stuntDo itself raised the flag, its wait is already over, and stopping it should do nothing. When stuntdow raised the flag, the old wait disappears with the wheelie it belonged to.

The start has a related fault. The wheelstunt block calls startCoroutine without stopping an earlier stuntDo. Take a request at 0 seconds and another at 3. The first wait ends at 4 seconds and lands the bike, so the second request gets only one second. The second wait then raises stuntdown again at 7 seconds. With stopCoroutine called just before startCoroutine, only the second wait remains, and the bike stays up until about 7 seconds.

This matters more once the wheelie carries a reward, because a wheelie cut short also cuts the double bonus short. Ignoring a request while a wheelie is running would be the other way to avoid overlapping waits. I prefer restarting, because the present code already accepts a repeated request: it plays the jump sound and sets the pose again. Restarting keeps that and gives the request its full time.

There is an ordering trap between the two flags. The step handles wheelstunt first and stuntdown second. If a landing is pending and wheeler is called before the next step, the bike would be raised and then levelled in the same step. With the new landing code, fillamount would be cleared as well, so the new request would vanish. Clearing stuntdown in wheeler makes the later request win. In the opposite order, wheeler followed by stuntdow, the bike still ends the step level, which is what the last call asked for.

Resetting the position needs care too. At present, restcarposition moves the bike to its marker but leaves its rotation and the wheelie flags alone. A wheelie would therefore carry on at the marker with its double bonus. The move itself can also take the bike out of a vehicle's trigger, which might count as a close call. Ending the wheelie at the top of restcarposition removes the doubled reward from that case.

I do this directly there instead of raising stuntdown, because fixed steps stop driving the bike after a crash, as the opening comment says of currentState. A flag raised on a crashed bike would never be consumed. The condition tests fillamount or stuntdown, since a wait that ran out after the crash leaves only a landing pending. A bike with neither flag set keeps its rotation on a reset, as it does today.

That gives the level pose a second user. The two blocks in the step already repeat the same work: set the rotation, find the object named "target", and change its local x and z while keeping its y. I put this into a small applyPose function with two constant poses. The values are carried over unchanged: a pitch of -19 degrees with 103 and -15, and a pitch of 0 with 107 and 12. The yaw of -3.021 is the same in both. A missing target is still tolerated.

For the reward, I use a whole-number factor of 2 beside the tables rather than a third column in each row. Doubling applies equally to all six rows, and a separate column would let the pairs drift apart. As an example, drawing 2 beside a truck picks {0, 400}. The present code stores 400 whether or not the bike is on one wheel. The new code stores 800 during a wheelie and 400 otherwise. Drawing 1 beside a car gives 100 instead of 50 during a wheelie.

The random draw, the clip, numCloseCALL and level_clos_call stay as they are. A doubled close call is still one close call, so it should not advance a level objective twice. Whatever reads closecal probably adds it to the score as an int, and the doubled value is one too, with a maximum of 800.

Timing within a frame works in favour of the flag. The engine runs fixedUpdate before physics and the contact callbacks in each fixed step. A landing requested by stuntdow is therefore carried out before any trigger exit of the next step is reported, so that exit pays the plain bonus. Likewise, a request from wheeler has already raised the bike by the time the next exit arrives.

Tests should fix the random draw and compare closecal for the same pass with and without a wheelie, once for a car and once for a truck. They should also call stuntdow early and check that fillamount is false after one step and that the next close call pays the plain bonus. Two requests 3 seconds apart should keep the bike up past the fourth second. Further cases are wheeler called straight after stuntdow, and restcarposition during a wheelie, both while riding and after a crash.

@@ -3,7 +3,8 @@
  * keeps the bike on the road and carries out pending wheelie requests, while update handles crash
  * sounds and the nitrous look. Trigger and collision callbacks award close calls, start the magnet
  * and end the ride. Commands and coroutines mostly set flags that the next step consumes, and
- * currentState stops the driving once a crash has set it to Playerdead.
+ * currentState stops the driving once a crash has set it to Playerdead. A close call made during a
+ * wheelie pays double; fillamount tells whether one is under way.
  */
 #include "bike/player_bike_control.hpp"
 
@@ -38,6 +39,26 @@
 };
 constexpr std::array<CloseCallRow, 3> kCarCloseCalls{{{2, 50}, {0, 10}, {1, 20}}};
 constexpr std::array<CloseCallRow, 3> kTruckCloseCalls{{{1, 300}, {0, 400}, {2, 200}}};
+// A close call during a wheelie pays the row's bonus this many times.
+constexpr int kWheelieBonusFactor = 2;
+
+// Where a wheelie puts the bike and the object named "target".
+struct WheeliePose {
+    float pitch;  // degrees; negative lifts the front wheel
+    // Local position of the target; its height is left alone.
+    float targetX;
+    float targetZ;
+};
+constexpr WheeliePose kReared{-19.0f, 103.0f, -15.0f};
+constexpr WheeliePose kLevel{0.0f, 107.0f, 12.0f};
+
+// The target may be null; the bike is then turned alone.
+void applyPose(engine::Transform& bike, GameObject* target, const WheeliePose& pose) {
+    bike.setRotation(engine::fromEuler(pose.pitch, -3.021f, 0.0f));
+    if (!target) return;
+    const Vec3 p = target->transform().localPosition();
+    target->transform().setLocalPosition({pose.targetX, p.y, pose.targetZ});
+}
 
 // The last active object in depth-first order whose name holds "Effect".
 void findEffect(GameObject& object, engine::Ref<GameObject>& found) {
@@ -79,24 +100,21 @@
     // A one-shot request from wheeler: the pose is set once here, then stuntDo times the way down.
     if (wheelstunt) {
         playOnce(bikejumpsound);
-        transform().setRotation(engine::fromEuler(-19.0f, -3.021f, 0.0f));
-        if (GameObject* target = find("target")) {
-            const Vec3 p = target->transform().localPosition();
-            target->transform().setLocalPosition({103.0f, p.y, -15.0f});
-        }
+        applyPose(transform(), find("target"), kReared);
         wheelstunt = false;
+        // A wait left over from an earlier request would land this wheelie too soon, so it is
+        // dropped and the latest request gets the full four seconds.
+        stopCoroutine("stuntDo");
         startCoroutine("stuntDo");
     }
 
-    // Raised by stuntDo after its wait, or at once by stuntdow. Only stuntDo clears fillamount, so
-    // after an early stuntdow the meter keeps draining until that wait ends.
+    // Raised by stuntDo after its wait, or at once by stuntdow. Either way the wheelie is over here:
+    // the meter stops draining, close calls pay the plain bonus again and no wait is left running.
     if (stuntdown) {
-        transform().setRotation(engine::fromEuler(0.0f, -3.021f, 0.0f));
-        if (GameObject* target = find("target")) {
-            const Vec3 p = target->transform().localPosition();
-            target->transform().setLocalPosition({107.0f, p.y, 12.0f});
-        }
+        applyPose(transform(), find("target"), kLevel);
         stuntdown = false;
+        fillamount = false;
+        stopCoroutine("stuntDo");
     }
 
     thisPosition = transform().position();
@@ -209,6 +227,9 @@
     // Only flags are set, so the pose changes in the next fixed step, and only while the bike is
     // alive.
     wheelstunt = true;
+    // The step handles a landing after a start, so one still pending would end this wheelie in the
+    // step that begins it. The later request wins.
+    stuntdown = false;
     fillamount = true;
 }
 
@@ -280,12 +301,13 @@
     }
     if (table) {
         // The draw includes both ends and is shifted to a zero-based row. Drawing 2 beside a truck
-        // picks {0, 400}: clip 0 and a bonus of 400.
+        // picks {0, 400}: clip 0 and a bonus of 400, or 800 during a wheelie.
         const int r = random().range(1, 3);
         if (table == &kCarCloseCalls) engine::debugLog("close call");
         const CloseCallRow& row = (*table)[static_cast<std::size_t>(r - 1)];
         GamePlayControllerState::closeCll = true;
-        GamePlayControllerState::closecal = row.bonus;
+        // Only the bonus grows; the counters below still take this as one close call.
+        GamePlayControllerState::closecal = fillamount ? row.bonus * kWheelieBonusFactor : row.bonus;
         GamePlayControllerState::numCloseCALL += 1;
         // Counts down while numCloseCALL counts up; nothing here stops it at zero.
         GamePlayControllerState::level_clos_call -= 1;
@@ -360,6 +382,15 @@
 // resetcam. If both references mean the same marker, the bike must move first to use its old
 // position.
 void playerBIKEControl::restcarposition() {
+    // A wheelie does not survive the move. It ends here and not through stuntdown, because a crashed
+    // bike has no further step to land it; a landing still pending from before is carried out too.
+    if (fillamount || stuntdown) {
+        applyPose(transform(), find("target"), kLevel);
+        wheelstunt = false;
+        stuntdown = false;
+        fillamount = false;
+        stopCoroutine("stuntDo");
+    }
     if (GameObject* marker = resetcar.get()) {
         const Vec3 p = marker->transform().position();
         transform().setPosition({p.x, 0.0f, p.z});
